The equation-order test claims that the group orderings (!EQN 7 and 9) never change a fit's results compared with the METIS order (!EQN 8). Today it checks this only for fits that begin at the default starting value and stop without extra iterations. A difference that shows only from another starting value, or in iterations run after convergence, would go unnoticed. Please also cover the crossed random factors from a different starting value, both without and with extra iterations after convergence. The results and tolerances compared should be the same as now, and the existing cases should stay as they are.

The opening comment of this test makes a strong claim: the equation order changes the speed of a fit and never its results. What backs it is narrower. `fitWith` builds `FitJob f(d, tag + "_eqn" + std::to_string(method))` and calls `f.run()`, so every fit takes the defaults of both calls. `FitJob` takes a third argument `start` with default 0.1, and `run` takes `extra` with default 0. The test therefore compares orderings on several data sets, but always along one path of parameter values and always with no extra iterations.

Both settings matter to an ordering. The starting value determines the coefficient matrices that each iteration factorises, so another start sends all three orderings through different numbers. Extra iterations repeat the work after convergence, when the fit probably reuses the order and the factor structure it has already found. A fault in that reuse could leave the converged results intact and spoil only the later ones. Neither situation needs new data, because the crossed factors already give three random terms over unbalanced records.

I let `fitWith` take `start` and `extra` as trailing parameters with defaults 0.1 and 0, and pass them to `FitJob` and `run`. These defaults equal the ones those two already have, so the existing calls with three arguments produce exactly the fits they produce now. The alternative is to add two fields to the `Case` struct and lengthen its table. That would force a start and an extra count onto the rows for the example data, which have no use for them, and would mix two questions in one test. A second test keeps a failure easy to place.

A second test needs the same comparison, and copying the block of `expectClose` calls would let the two copies drift apart. I therefore move that block into `expectSameFit`, which receives the two `Fitted` results and the label. The tolerances carry over unchanged: the scale is 1.0 for the log-likelihood, 0.0 for sigma2, 1e-6 for each gamma and the largest absolute solution for the solutions. The size checks keep using `ASSERT_EQ`, which is allowed because the helper returns void. One detail shifts: a size mismatch now leaves the helper instead of the whole test, so the remaining orderings are still compared. The test still fails, and it reports more.

Take the crossed data with method 7 as an example. Under the present lines, `fitWith(c.data, 7, c.tag)` gives a job tagged `crossed_eqn7` that starts each gamma at 0.1 and runs with `extra` equal to 0. That is the only fit of this data with !EQN 7. With the new test there are two more: `crossed_start_eqn7` starts at 1.0 with no extra iterations, and `crossed_extra_eqn7` starts at 1.0 with two. Each is compared with the !EQN 8 fit that has the same start and the same extra count.

The tags need to differ. `FitJob` makes its scratch folder and its output stem from the tag, and the fit's set-up can read starting values from a .ksv file or write them there. If the new fits shared the tag `crossed`, they would write over the files of the existing case, and a leftover file might blur which start was really used. `crossed_start` and `crossed_extra` keep them apart and also name the failing run in the messages.

I use 1.0 for both new runs and change only the extra count between them. If the first passes and the second fails, the extra iterations are the suspect. Two extra iterations are enough to exercise passes after convergence. `FitJob` sets an iteration limit of 13, so a small count also probably keeps the fit within it; that is an inference, since the number of iterations to convergence still has to be checked.

What these cases pin down is agreement between orderings under equal conditions. They do not compare the fit from 1.0 with the fit from 0.1, because two paths to convergence may stop at values that differ by more than 1e-9 without any fault in the ordering. The opening comment should mention the new conditions too, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The equation order changes the speed of a fit, never its results: the group orderings
 // (!EQN 7 and 9) give the log-likelihood, the variance parameters and the solutions of the
-// METIS order (!EQN 8) to 1e-9 relative, on the example data and on crossed random factors.
+// METIS order (!EQN 8) to 1e-9 relative, on the example data and on crossed random factors,
+// the latter also from another starting value and with extra iterations after convergence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,16 +44,33 @@
   std::vector<double> gammas, soln;
 };
 
-Fitted fitWith(const Data& d, int method, const std::string& tag) {
-  FitJob f(d, tag + "_eqn" + std::to_string(method));
+// Fits `d` in the order !EQN `method`, every variance parameter starting at `start`, with
+// `extra` iterations after convergence. Fits that differ in these need tags of their own.
+Fitted fitWith(const Data& d, int method, const std::string& tag, double start = 0.1,
+               int extra = 0) {
+  FitJob f(d, tag + "_eqn" + std::to_string(method), start);
   jobcontrol::SETQUALIFIER(f.job, "EQN", method);
-  f.run();
+  f.run(extra);
   EXPECT_EQ(f.job.JOBSTATUS, 0) << tag << " !EQN " << method;
   return {f.fit.LOGLSUM, f.fit.SIGMA2, f.job.fit.params.GAMMAS, f.fit.SOLN};
 }
 
 void expectClose(double a, double b, double scale, const std::string& what) {
   EXPECT_LE(std::abs(a - b), 1e-9 * std::max(std::abs(b), scale)) << what << ": " << a << " vs " << b;
+}
+
+// Compares the results of a group ordering with those of the METIS order.
+void expectSameFit(const Fitted& group, const Fitted& metis, const std::string& what) {
+  expectClose(group.logl, metis.logl, 1.0, what + " LogL");
+  expectClose(group.sigma2, metis.sigma2, 0.0, what + " sigma2");
+  ASSERT_EQ(group.gammas.size(), metis.gammas.size()) << what;
+  for (std::size_t k = 0; k < metis.gammas.size(); ++k)
+    expectClose(group.gammas[k], metis.gammas[k], 1e-6, what + " gamma " + std::to_string(k + 1));
+  ASSERT_EQ(group.soln.size(), metis.soln.size()) << what;
+  double scale = 0.0;
+  for (double s : metis.soln) scale = std::max(scale, std::abs(s));
+  for (std::size_t e = 0; e < metis.soln.size(); ++e)
+    expectClose(group.soln[e], metis.soln[e], scale, what + " solution " + std::to_string(e + 1));
 }
 
 TEST(EquationOrder, GroupOrderingsFitAsMetisDoes) {
@@ -67,18 +85,23 @@
     const Fitted metis = fitWith(c.data, 8, c.tag);
     for (int method : {7, 9}) {
       const Fitted group = fitWith(c.data, method, c.tag);
-      const std::string what = std::string(c.tag) + " !EQN " + std::to_string(method);
-      expectClose(group.logl, metis.logl, 1.0, what + " LogL");
-      expectClose(group.sigma2, metis.sigma2, 0.0, what + " sigma2");
-      ASSERT_EQ(group.gammas.size(), metis.gammas.size());
-      for (std::size_t k = 0; k < metis.gammas.size(); ++k)
-        expectClose(group.gammas[k], metis.gammas[k], 1e-6, what + " gamma " + std::to_string(k + 1));
-      ASSERT_EQ(group.soln.size(), metis.soln.size());
-      double scale = 0.0;
-      for (double s : metis.soln) scale = std::max(scale, std::abs(s));
-      for (std::size_t e = 0; e < metis.soln.size(); ++e)
-        expectClose(group.soln[e], metis.soln[e], scale, what + " solution " + std::to_string(e + 1));
+      expectSameFit(group, metis, std::string(c.tag) + " !EQN " + std::to_string(method));
     }
+  }
+}
+
+TEST(EquationOrder, GroupOrderingsFitAsMetisFromAnotherStartAndThroughExtraIterations) {
+  struct Run {
+    const char* tag;
+    double start;
+    int extra;
+  };
+  const Data data = crossedFactors();
+  for (const Run& r : {Run{"crossed_start", 1.0, 0}, Run{"crossed_extra", 1.0, 2}}) {
+    const Fitted metis = fitWith(data, 8, r.tag, r.start, r.extra);
+    for (int method : {7, 9})
+      expectSameFit(fitWith(data, method, r.tag, r.start, r.extra), metis,
+                    std::string(r.tag) + " !EQN " + std::to_string(method));
   }
 }
 
